The inverse transform tests barely cover the two forms that write pixels. The put check reads one pixel and the add check reads one pixel. Both use flat blocks in a buffer with eight bytes a row. A wrong row step, swapped rows and columns, or a write past the block would go unnoticed there, although the decoder can also store blocks in wider pictures.

Please have the tests check every stored pixel for both forms, with non-flat, random and extreme blocks and several row strides, and check that neighbouring bytes stay untouched. The existing random inputs should stay the same.

The pixel checks for the inverse transform are thin compared with the checks on the transform itself. In the conversion test, `idctTransform` is verified on all 64 outputs, but then `idctPut` runs into a `px[64]` buffer and only `px[17]` is compared. The add check fills the buffer with 250, adds a block worth 10, and looks at `px[63]` alone. The remaining 63 pixels could hold anything in either case.

The blocks are the second weakness. Both checks set only `block[0]`, so every pixel of the result has the same value. With a flat block, a routine that swaps rows and columns produces exactly the right picture. Checking all 64 pixels of a flat block is therefore worth doing, but it is not enough; I also need blocks whose pixels differ along x and along y.

The third gap is the stride. `Video` declares `idctPut` and `idctAdd` twice: one pair takes a stride, and the short pair forwards to it with 8. The pixel checks here call only the short pair. An implementation that ignored its stride and always stepped by 8 would pass them. In a real picture the bytes next to the block belong to neighbouring blocks, so such a mistake would damage the image beyond the block being written.

One shared checker suits this better than separate loops in each test. `expectPixelForms` takes a block, the expected transform output and a stride, and derives what both forms must leave behind. Put must store the low byte of each output, which is the rule the conversion test already states with 300 stored as 44. Add must store the low byte of the old pixel plus the output, which matches the existing case where 250 + 10 becomes 4. I do the addition in unsigned arithmetic, so it stays well defined for any 32-bit output.

To see stray writes, the checker fills the whole buffer with a varying pattern, `i * 37 + 11` cut to a byte, and leaves a margin of eight bytes before and after the picture. It then compares every byte, including the gaps between rows and both margins. A constant fill would be weaker, because an add that read its old value from the wrong place would still look correct. I compare byte by byte instead of comparing whole vectors, so a failure names the index that is wrong.

A small example shows the difference. Take `block[1] = 2048` and a stride of 24. The first output of each row is 8. The pixel in row 1, column 0 lies at index 8 + 24 = 32, where the pattern holds 171, so put must leave 8 and add must leave 179. Index 16 is the first gap byte after row 0 and must keep its 91. A routine stuck at a step of 8 would write row 1 there and store 8 instead. The present checks never ask for a stride other than 8, so they cannot notice this.

I want at least one expectation that does not come from `idctTransform`, or a shared mistake in orientation could hide. A single coefficient of 2048 at index 1 gives 8, 7, 5, 2, -2, -5, -7, -8 across each row, and the same coefficient at index 8 gives these values down each column. They follow from the integer arithmetic: the unrounded values are 2048, 1736, 1160 and 407 and their negatives, and adding 127 and shifting by 8 rounds down, so 407 becomes 2 and -407 becomes -2. The new stride test uses this fixed table with strides of 8, 9, 24 and 640. The odd stride of 9 leaves just one gap byte per row, which makes an overrun by one pixel visible.

The random and extreme tests already have suitable blocks, so they can call the checker too. In the random test I pass `out`, because the double-precision comparison allows a difference of one while the pixel forms should agree with the integer transform exactly. In the extreme test I pass `want`, which is computed independently of the decoder. There the low byte rule is exercised on results far outside the range of a pixel.

The stride in those loops must not be drawn from `rng`. One more draw per round would shift every later block and silently change which inputs the existing tolerance check sees. Deriving it from `round` as `8 + round % 25` covers strides 8 to 32 and leaves the sequence alone. A scoped trace adds the round to any failure, next to the stride that the checker reports itself.

Both pixel forms take a non-const `int32_t` block, so the signature allows them to overwrite their input. The checker hands each call its own copy, and the caller's block stays usable for the short `idctPut` call that follows in the conversion test. That call and the short `idctAdd` remain, now compared on all 64 pixels, which still includes positions 17 and 63. The opening comment should also mention the pixel forms, since it lists what is tested and what it is compared with.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoder's static block routines one at a time: reading DCT coefficients and residues,
- * scaling by the quantiser tables, and the inverse transform. Streams are written by hand, to pin
- * down the order of the bits, or by the kit's encoders from random values, and are read back
- * through Bits. The transform is compared with a double-precision reference and with a wrapping
- * integer version written here. The coefficient reader reports scan positions, while blocks are
+ * scaling by the quantiser tables, the inverse transform, and the pixel forms that store its result
+ * in a picture. Streams are written by hand, to pin down the order of the bits, or by the kit's
+ * encoders from random values, and are read back through Bits. The transform is compared with a
+ * double-precision reference and with a wrapping integer version written here; the pixel forms are
+ * compared with the transform. The coefficient reader reports scan positions, while blocks are
  * stored in raster order.
  */
 #include <gtest/gtest.h>
@@ -175,6 +176,32 @@
     }
 }
 
+// Runs both pixel forms on a picture whose rows lie `stride` bytes apart. out is the transform of
+// block. The bytes between the rows, and a margin before and after the picture, must not change.
+void expectPixelForms(const int32_t* block, const int32_t* out, size_t stride) {
+  SCOPED_TRACE(stride);
+  const size_t margin = 8;
+  std::vector<uint8_t> before(margin + 8 * stride + margin);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 37 + 11);
+  std::vector<uint8_t> wantPut = before, wantAdd = before;
+  for (size_t i = 0; i < 64; ++i) {
+    const size_t at = margin + i / 8 * stride + i % 8;
+    wantPut[at]     = uint8_t(out[i]);
+    wantAdd[at]     = uint8_t(before[at] + uint32_t(out[i]));
+  }
+  // The pixel forms may write to their block, so each gets a copy.
+  int32_t forPut[64], forAdd[64];
+  std::memcpy(forPut, block, sizeof forPut);
+  std::memcpy(forAdd, block, sizeof forAdd);
+  std::vector<uint8_t> put = before, added = before;
+  Video::idctPut(put.data() + margin, stride, forPut);
+  Video::idctAdd(added.data() + margin, stride, forAdd);
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(put[i], wantPut[i]) << "put, byte " << i;
+    ASSERT_EQ(added[i], wantAdd[i]) << "add, byte " << i;
+  }
+}
+
 TEST(BinkIdct, ConversionAndPixelForms) {
   // The expected conversion is (dc + 127) >> 8: 128 gives 0, 129 gives 1, and -2560 gives -10 as
   // the shift rounds down. Pixels keep the low byte, so 300 is stored as 44.
@@ -190,9 +217,10 @@
     block[0]          = c.dc;
     Video::idctTransform(block, out);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], c.converted);
+    expectPixelForms(block, out, 8);
     uint8_t px[64];
     Video::idctPut(px, block);
-    EXPECT_EQ(px[17], c.intra);
+    for (uint8_t p : px) EXPECT_EQ(p, c.intra);
   }
   int32_t block[64] = {};
   block[0]          = 10 * 256;
@@ -200,7 +228,22 @@
   // 250 + 10 = 260 is stored as 4: the sum wraps and is not clamped to 255.
   std::memset(px, 250, 64);
   Video::idctAdd(px, block);
-  EXPECT_EQ(px[63], 4);
+  for (uint8_t p : px) EXPECT_EQ(p, 4);
+}
+
+TEST(BinkIdct, PixelFormsFollowTheStrideOfThePicture) {
+  // One coefficient of 2048 next to the DC gives 2048, 1736, 1160, 407 and their negatives before
+  // the conversion, which rounds down. Index 1 varies along a row, index 8 down a column.
+  const int32_t wave[8] = {8, 7, 5, 2, -2, -5, -7, -8};
+  for (size_t stride : {size_t(8), size_t(9), size_t(24), size_t(640)}) {
+    for (int at : {1, 8}) {
+      SCOPED_TRACE(at);
+      int32_t block[64] = {}, want[64];
+      block[at]         = 2048;
+      for (int i = 0; i < 64; ++i) want[i] = wave[at == 1 ? i % 8 : i / 8];
+      expectPixelForms(block, want, stride);
+    }
+  }
 }
 
 TEST(BinkIdct, ColumnsWithOnlyRowZeroRepeatIt) {
@@ -223,6 +266,9 @@
     // The integer transform drops fractions at its shifts, so a result may be off by one from the
     // exact one.
     for (int i = 0; i < 64; ++i) ASSERT_LE(std::abs(out[i] - std::floor(want[i])), 1.0) << round << " " << i;
+    // The stride comes from the round, not from rng, so that the random blocks stay the same.
+    SCOPED_TRACE(round);
+    expectPixelForms(block, out, size_t(8 + round % 25));
   }
 }
 
@@ -286,6 +332,8 @@
     }
     Video::idctTransform(block, out);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], want[i]) << round << " " << i;
+    SCOPED_TRACE(round);
+    expectPixelForms(block, want, size_t(8 + round % 25));
   }
 }
 
